Heat transfer and heat transmission can be solved for A, t or T, and each of these divides Q by the product of the other three factors. When that product is zero, for example because t is 0, the division still runs and yields infinity, or not-a-number if Q is 0 as well. That is no area, time or temperature, and a user can hit it just by starting to type 0,5. In these cases the result should stay empty and nothing should be computed. Results for non-zero products must not change, nor must solving for Q.

exchange_variant builds the four variants of the law for one coefficient. Option 1 multiplies the four factors, so it has a value for any finite input of ordinary size. Options 2, 3 and the default divide v[heat] by the product of the remaining three factors. None of these three sets a validity condition, so the quotient is computed for whatever the boxes hold. With IEEE doubles a zero product does not stop the program. It produces infinity, or not-a-number when Q is zero too.

Take the variant that seeks the area, with Q = 500, a coefficient of 10, t = 0 and T = 20. The present formula evaluates 500 / ((10 * 0) * 20), which is 500 / 0 and therefore infinity. With Q = 0 it evaluates 0 / 0, which is not-a-number. Under the new condition both inputs give a divisor of 0, the condition is false, and no quotient is formed. With Q = 6000, a coefficient of 10, t = 60 and T = 20 the divisor is 12000, and the area is 0.5 both before and after.

This is easier to reach than it looks. A keystroke that leaves no visible box empty triggers a run, so someone who types 0,5 into the last box passes through a state in which that box holds just 0. A meaningless result would probably appear for that moment. I still have to check how the output step writes an infinity, but no text for it would be a useful answer here.

Variant already has the right place for this. Its check member is a condition on the values read, and when it fails the result box is emptied and nothing is computed. That is exactly the wanted behaviour, so I do not need a hook. Returning some substitute number such as 0 from the formula would be worse, because the user would read it as a real area, time or temperature. I leave the check without a message: an information box would interrupt someone who is halfway through typing a decimal, and a new text would also have to exist in the catalogue.

The condition tests the product, not each factor separately. The product is what the formula divides by, so the two cannot disagree. This also covers factors that are non-zero but so small that their product underflows: 1e-200 times 1e-200 is already 0 in a double. I compare with 0.0 exactly and use no tolerance, because a small but non-zero divisor still gives a legitimate, large quotient. Negative factors also keep their present treatment, since this change is only about a division that has no value.

I could add a check next to each of the three formulas, but then every divisor would be spelled twice and the same guard would appear three times. The three cases share one shape: the rows are Q followed by the three factors, and the divisor multiplies those factors in row order. So one template, factor_variant, takes the sought quantity and the three factors and derives rows, formula and check from them. The divisor function keeps the grouping (a * b) * d, which matches the present expressions, so non-zero cases give bit-identical results. Option 1 stays as it is because it divides by nothing.

One interaction needs a look before this goes in. A variant may also run while some boxes are still empty, and an empty box probably reads as 0, so the check will then fail where the formula used to compute a value that was never shown. The result box is empty in that state anyway. What I want to confirm is that the runner still sets the row icons when a check fails.

Tests should cover A, t and T for both coefficients. For each, setting any one of the three divisor factors to 0 should leave the result empty, once with a non-zero Q and once with Q = 0. A non-zero case such as the 0.5 above should keep its value, and Q = 0 with a non-zero divisor should still give 0. Solving for Q with t = 0 should also still give 0, which pins down that the condition does not reach option 1.

@@ -1,5 +1,6 @@
 // Heat transfer (coefficient α) and heat transmission (coefficient k): the same law
-// Q = coefficient · A · t · T, solved alike.
+// Q = coefficient · A · t · T, solved alike. Solved for A, t or T it divides Q by the other
+// three factors; where their product is zero there is no result.
 #include "formulas/physics/heat_transfer/heat_transfer.h"
 
 namespace formulas::heat_transfer {
@@ -12,6 +13,23 @@
 constexpr Row transfer_coefficient = in_symbol("a", txt(" - Wärmeübergangskoeffizient"), txt(" ( W/ m²*K )"));
 constexpr Row transmission_coefficient = in(txt("k - Wärmedurchgangskoeffizient"), txt(" ( W/ m²*K )"));
 
+// The product of the three factors that Q is divided by.
+template <const Row& a, const Row& b, const Row& d>
+double divisor(const Values& v) {
+  return (v[a] * v[b]) * v[d];
+}
+
+// The variant that seeks one factor of the law: Q over the product of the other three. The
+// check tests that product itself, so it also fails where tiny factors multiply to zero.
+template <const Row& sought, const Row& a, const Row& b, const Row& d>
+constexpr Variant factor_variant(std::string_view id) {
+  return {.id = id,
+          .result = sought,
+          .rows = {heat, a, b, d},
+          .formula = [](const Values& v) { return v[heat] / divisor<a, b, d>(v); },
+          .check = [](const Values& v) { return divisor<a, b, d>(v) != 0.0; }};
+}
+
 // The variant of option 1 to 4 (Q, A, t, T sought) of the law with the given coefficient.
 template <const Row& c>
 constexpr Variant exchange_variant(std::string_view id, int option) {
@@ -22,20 +40,11 @@
               .rows = {c, area, time, temperature},
               .formula = [](const Values& v) { return ((v[c] * v[area]) * v[time]) * v[temperature]; }};
     case 2:
-      return {.id = id,
-              .result = area,
-              .rows = {heat, c, time, temperature},
-              .formula = [](const Values& v) { return v[heat] / ((v[c] * v[time]) * v[temperature]); }};
+      return factor_variant<area, c, time, temperature>(id);
     case 3:
-      return {.id = id,
-              .result = time,
-              .rows = {heat, c, area, temperature},
-              .formula = [](const Values& v) { return v[heat] / ((v[c] * v[area]) * v[temperature]); }};
+      return factor_variant<time, c, area, temperature>(id);
     default:
-      return {.id = id,
-              .result = temperature,
-              .rows = {heat, c, area, time},
-              .formula = [](const Values& v) { return v[heat] / ((v[c] * v[area]) * v[time]); }};
+      return factor_variant<temperature, c, area, time>(id);
   }
 }
 
